The JSON state test says that every field reads back exactly, but it never checks the values of several fields. fieldLeft, missiles, level and column, and the singles from soundOn to fromHelp, are matched by name only. A writer that put the wrong value under one of those names would pass, and so would one that quoted its numbers. Every field of the state should be compared with the value it was given, and numbers and icons should also have the right JSON kind. In the non-finite case, only the two non-finite singles should read back as null.

The test for GameStateJson fills a GameState, parses the text and compares the member names in order. After that it reaches the values by position. Of the seven integers after the bricks, it compares only positions 2, 3 and 5, which are fieldTop, paddleX and lasers. Of the singles, it compares positions 8 to 13 and position 24. Positions 1, 4, 6 and 7 have no value check, and neither do positions 17 to 22.

The names check does not make up for this. It shows that a member called level exists in the right place, but not that its number comes from s.level. A writer that lists its fields one by one is open to a copying slip, where the right name is paired with the neighbouring variable. The test should catch exactly that kind of mistake.

A concrete case is a writer that swaps fieldLeft and level. The state holds 24 and 4, so the text would say 4 under fieldLeft and 24 under level. With the present checks the names match, the texts 30, -12 and 32767 match, and the test passes. With the new checks, position 1 is expected to read 24 but reads 4, and position 6 fails in the same way.

The second gap is the kind. The reader's Json struct uses the same text member for a number's spelling and for a string's value. If fieldTop were written with quotes around it, its text would still be 30, and the present comparison would accept it. The same holds for the bricks, the fastPaddle check and the two key bytes. Only the six singles at 8 to 13 have their kind checked today. I want Number required wherever a number is expected, and String required for the icons.

Checking all positions is not enough by itself, because the sample values repeat. soundOn and autoplay are both 1, stageCleared and fromHelp are both 0, and stage shares the value 2 with missiles. If soundOn and autoplay were swapped, each would still read 1. I therefore give stage, stageCleared and autoplay the values 3, 5 and 7. soundOn keeps 1 and fromHelp keeps 0, so a plain zero is still covered.

Values such as 5 and 7 are not ones a flag would hold in play, since the game compares its flags with 1 and 0. That does not matter here, because json_writer.hpp promises singles as numbers with 9 significant digits and makes no exception for flags. A short comment beside the values says why they look odd. The only near-collision left is ballSpin at -0.0 against fromHelp at 0, and a comparison of the bits separates those two.

I considered looking members up by name instead of by position. The test already pins the order with its names array, and positions into the same array give a readable label for each failure. A lookup would add a second way of reaching fields and would need its own answer for a missing name. I keep the positions and widen the comment that says which index holds what, so that it also covers the integers, the later singles and the bricks.

Two small helpers carry the repeated work. ExpectNumber requires the Number kind and the exact text. ExpectSingle requires the Number kind and then compares the bits of the value that strtof returns, as the present loop does. Both take the field name for the message, because a bare mismatch between 4 and 24 says little once a loop runs over many fields. The ASSERT_EQ inside each helper ends only that helper, so one bad field does not hide the others.

For the integers I write the expected texts as literals: 24, 30, -12, 2, 32767, 4 and 6. This keeps the three literals that are there now and does not derive the expectation from the state under test. The bricks are compared with std::to_string of each entry. This is slightly stricter than the present std::stol, which would read 3.5 as 3 and accept it. The entry at -32768 compares as its full text.

The singles become a table of position and value, because they are no longer contiguous: 8 to 13, then 17 to 22, then 24. fastPaddle moves into that table, so its separate strtof line is no longer needed; comparing its bits is at least as strict as the floating-point comparison it has now. The checks on the spellings 0.100000001 and -135 stay, since they pin the number of digits and not only the round trip. The icons go through one loop that checks the String kind and the hex text, and the literal check on the first eight digits stays.

The non-finite test has a matching weakness. It searches the text for ballSpeed and ballAngle followed by null, and then only asks whether the document parses. A writer that also gave null for ballX, which is 0 in that state, would pass. I walk the parsed members and require that a member is Null exactly when it is one of those two names. The parse check has to become an assertion, because the walk means little on a half-built tree.

The production code should need no change. The header states the contract for integers, singles, bricks, key and icons, and the new expectations follow from it together with the values set in the test. I leave negative infinity out, because the present checks cover only positive infinity and NaN and this work is about matching values to names. What the tests should pin down is that each member carries its own variable's value, in the right JSON kind, with null only for the two non-finite singles.

@@ -305,8 +305,25 @@
   return out;
 }
 
+// Checks the kind as well as the text, since a quoted "30" leaves the same text in the tree as a
+// plain 30. The name only labels a failure.
+void ExpectNumber(const Json& value, const std::string& text, const char* name) {
+  ASSERT_EQ(value.kind, Json::Kind::Number) << name;
+  EXPECT_EQ(value.text, text) << name;
+}
+
+// Reads the number back as a single and compares the bits, since == would accept 0.0 in place of
+// -0.0.
+void ExpectSingle(const Json& value, float expected, const char* name) {
+  ASSERT_EQ(value.kind, Json::Kind::Number) << name;
+  const float back = std::strtof(value.text.c_str(), nullptr);
+  EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0) << name << ": " << value.text;
+}
+
 // The values sit at awkward spots: both ends of the 16-bit range, a negative zero, very small and
-// very large singles, and integers stored in float fields. Each must come back unchanged.
+// very large singles, and integers stored in float fields. Each must come back unchanged. No two
+// of the single-number fields hold the same value, so a value written under another field's name
+// shows.
 TEST(ReplayJson, EveryFieldInRecordOrderReadsBackExactly) {
   GameState s;
   for (int i = 0; i < 25; ++i)
@@ -333,9 +350,11 @@
   }
   s.soundOn = 1;
   s.brickY = 66;
-  s.stage = 2;
-  s.stageCleared = 0;
-  s.autoplay = 1;
+  // Not the 0 or 1 that a flag holds in play: the writer treats flags like any other single, and
+  // distinct values tell these fields apart.
+  s.stage = 3;
+  s.stageCleared = 5;
+  s.autoplay = 7;
   s.fromHelp = 0;
   s.key = KeyText::Extended(75);
   s.fastPaddle = std::numeric_limits<float>::max();
@@ -346,7 +365,8 @@
   ASSERT_EQ(doc.kind, Json::Kind::Object);
 
   // The order matters as much as the names, because the checks below reach the fields by position:
-  // 8 to 13 are the six singles, 14 to 16 the icons, 23 the key.
+  // 0 is the array of bricks, 1 to 7 are the integers, 8 to 13 and 17 to 22 singles, 14 to 16 the
+  // icons, 23 the key and 24 the last single.
   const char* names[] = {"bricks",       "fieldLeft", "fieldTop", "paddleX",  "missiles",
                          "lasers",       "level",     "column",   "ballX",    "ballY",
                          "ballSpeed",    "ballAngle", "lives",    "ballSpin", "laserIcon",
@@ -359,35 +379,38 @@
 
   ASSERT_EQ(field(0).items.size(), 25u);
   for (int i = 0; i < 25; ++i)
-    EXPECT_EQ(std::stol(field(0).items[i].text), s.bricks[i]);
-  EXPECT_EQ(field(2).text, "30");
-  EXPECT_EQ(field(3).text, "-12");
-  EXPECT_EQ(field(5).text, "32767");
-
-  const float singles[] = {s.ballX, s.ballY, s.ballSpeed, s.ballAngle, s.lives, s.ballSpin};
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_EQ(field(8 + i).kind, Json::Kind::Number);
-    const float back = std::strtof(field(8 + i).text.c_str(), nullptr);
-    // Compares the bits, since == would accept 0.0 in place of -0.0.
-    EXPECT_EQ(std::memcmp(&back, &singles[i], sizeof back), 0) << field(8 + i).text;
-  }
+    ExpectNumber(field(0).items[i], std::to_string(s.bricks[i]), names[0]);
+  // From fieldLeft to column, as literals.
+  const char* integers[] = {"24", "30", "-12", "2", "32767", "4", "6"};
+  for (std::size_t i = 0; i < std::size(integers); ++i)
+    ExpectNumber(field(1 + i), integers[i], names[1 + i]);
+
+  // Each single with its position, as the icons and the key lie between them.
+  const std::pair<std::size_t, float> singles[] = {
+      {8, s.ballX},         {9, s.ballY},     {10, s.ballSpeed}, {11, s.ballAngle},
+      {12, s.lives},        {13, s.ballSpin}, {17, s.soundOn},   {18, s.brickY},
+      {19, s.stage},        {20, s.stageCleared}, {21, s.autoplay}, {22, s.fromHelp},
+      {24, s.fastPaddle}};
+  for (const auto& [at, value] : singles)
+    ExpectSingle(field(at), value, names[at]);
   // Nine significant digits are enough to bring any single back exactly; 0.1f is not quite 0.1,
   // and the ninth digit shows it.
   EXPECT_EQ(field(8).text, "0.100000001");
   EXPECT_EQ(field(11).text, "-135");
-  EXPECT_EQ(std::strtof(field(24).text.c_str(), nullptr), s.fastPaddle);
-
-  EXPECT_EQ(field(14).text, Hex(s.laserIcon));
-  EXPECT_EQ(field(15).text, Hex(s.missileIcon));
-  EXPECT_EQ(field(16).text, Hex(s.warpIcon));
+
+  const ImageBuffer* icons[] = {&s.laserIcon, &s.missileIcon, &s.warpIcon};
+  for (std::size_t i = 0; i < std::size(icons); ++i) {
+    EXPECT_EQ(field(14 + i).kind, Json::Kind::String) << names[14 + i];
+    EXPECT_EQ(field(14 + i).text, Hex(*icons[i])) << names[14 + i];
+  }
   EXPECT_EQ(field(14).text.substr(0, 8), "00010203");
   EXPECT_EQ(field(15).text.size(), 552u);
 
   // A key is written as an array of its byte values, so an extended key gives a 0 followed by its
   // code.
   ASSERT_EQ(field(23).items.size(), 2u);
-  EXPECT_EQ(field(23).items[0].text, "0");
-  EXPECT_EQ(field(23).items[1].text, "75");
+  ExpectNumber(field(23).items[0], "0", names[23]);
+  ExpectNumber(field(23).items[1], "75", names[23]);
 }
 
 // JSON has no spelling for infinity or NaN, so both are written as null. A state whose key was
@@ -401,7 +424,12 @@
   EXPECT_NE(empty.find("\"ballSpeed\": null"), std::string::npos);
   EXPECT_NE(empty.find("\"ballAngle\": null"), std::string::npos);
   Json doc;
-  EXPECT_TRUE(JsonReader(empty).ReadDocument(&doc));
+  ASSERT_TRUE(JsonReader(empty).ReadDocument(&doc));
+  // Null stands for the two non-finite singles alone; a finite value must not be lost to it.
+  for (const auto& [name, value] : doc.members) {
+    const bool nonFinite = name == "ballSpeed" || name == "ballAngle";
+    EXPECT_EQ(value.kind == Json::Kind::Null, nonFinite) << name;
+  }
 
   s.key = KeyText::Char(250);
   EXPECT_NE(GameStateJson(s).find("\"key\": [250]"), std::string::npos);
